In the capital dialog, a character that the settings file cannot hold goes unnoticed until "OK" is pressed. The notice then names the characters, but the user has to find them in the text box alone. The text should change colour as soon as it contains such a character, and change back once it no longer does, legibly on light and dark window backgrounds. It should also be judged again when the dialog is reactivated, since an editor may have saved the file in another encoding. When "OK" refuses the text, the first offending character should be selected, ready to be replaced.

The check for characters the file cannot hold runs in one place today, in `Command1_Click`. It reads the text, asks `UnstorableCharacters`, and if the answer is not empty it shows a notice built by `UnstorableText`, sets the focus to the text box and returns. Nothing in `WM_COMMAND` reacts to the text box itself, because only the two `BN_CLICKED` notifications are handled. The user therefore learns of a problem only after finishing the text and pressing "OK".

The second half of the problem comes after the notice. `SetFocus` on `IdText1` puts the user back in the box, but the caret stays wherever it was. The notice names the characters without saying where they stand. If a character came in with a paste, or looks much like a storable one, the user has to compare the notice with the text by eye. The box is probably narrow as well, so the character may be scrolled out of view.

I want the same judgement made twice: quietly while the user types, and firmly on "OK" as now. For the quiet part, `EN_CHANGE` from `IdText1` is the natural signal. It arrives after typing and pasting, and also when the program fills a single-line box with `SetWindowTextW`. A stored value that already contains something unstorable would thus be marked when the dialog opens, which seems right to me.

The mark is a text colour, applied through `WM_CTLCOLOREDIT`. I let `DefWindowProcW` answer that message first and keep its brush, so the background and the unmarked text look as they do today. Only when `marked` is set do I change the text colour of the DC. I considered disabling "OK" instead, but then the notice that says what is wrong could not be reached, and a dead button explains nothing. A second label for the message would need room in the layout, and the notice already carries the words.

One fixed red would not do for every theme. A dark red is hard to read on a black window background, and a pale red is hard to read on white. `MarkColour` therefore takes the brightness of `COLOR_WINDOW` and chooses between two reds, with the threshold at 128. A white background has brightness 255 and gets `RGB(192, 0, 0)`, while a black one has 0 and gets `RGB(255, 128, 128)`. It asks for the system colour at each painting, so a theme change needs no extra handling.

`MarkText1` repaints only when the state flips. Most keystrokes leave it as it was, and invalidating the box each time would cause needless flicker. It also checks that `GetDlgItem` found the box, because `InvalidateRect` with a null window would repaint far more than this dialog.

The judgement depends on the file's encoding as well as on the text. The settings header says that the file is code page 932, or UTF-8 when an editor saved it so. A user who sees the mark may well switch to an editor, save the file as UTF-8 and come back. I judge the text again on `WM_ACTIVATE` whenever the window is being activated, and then pass the message to `DefWindowProcW` as before. Without this, the mark would stay wrong until the next keystroke.

`UnstorableCharacters` probably looks at the file to learn its encoding, so it now does so once per text change and once per activation. For a small settings file and hand-typed text I accept that. Caching the encoding in the dialog would bring back the stale answer that the `WM_ACTIVATE` handling is there to avoid. If the check throws during `Text1_Change`, I catch the exception and leave the mark alone, because an exception should not travel out through the window procedure for the sake of a hint. "OK" still makes its own check.

For the refusal I need the position of the first offending character, and searching the text for the first unit of the returned string is not quite safe. Under UTF-8 only lone surrogates are unstorable, and the same surrogate value can occur earlier as half of a valid pair. `FirstUnstorable` therefore walks the text by whole characters, taking a surrogate pair as two units. It skips any character whose first unit is not in the returned string, and confirms the remaining candidates with `UnstorableCharacters` on that character alone. The cheap lookup keeps the number of confirming calls small.

The order inside `RefuseText1` matters. A comment above the class says that handlers touch the object only before anything modal runs, because a shutdown behind a notice destroys the window and the object with it. So the mark and the selection are set before `ShowNotice`, and after it comes only the `SetFocus` call that stands there today, which uses nothing but `hwnd`. An edit control keeps its selection while it lacks the focus, so the character appears selected once the focus returns. `EM_SCROLLCARET` brings it into view.

As an example, take the text 大津 followed by the emoji U+1F600, with a code page 932 file. At present nothing happens while it is typed. "OK" shows the notice, and afterwards the caret is still at the end. With the new behaviour, the text turns red when the emoji arrives. "OK" shows the same notice, and the box then has units 2 to 4 selected, which is the whole pair. Typing one character replaces the emoji, and the colour goes back to normal.

With the same text and a UTF-8 file, `UnstorableCharacters` returns an empty string, because U+1F600 is a valid pair. The text is never marked and "OK" goes on to the write, as it does now. If the text is instead a lone high surrogate after a valid pair that starts with the same unit, the pair at 0 is a candidate but fails the confirmation. The lone unit at 2 is then selected with length 1.

If the file changes its encoding between the check in `Command1_Click` and the confirming calls, `FirstUnstorable` may find nothing and return length 0. In that case I leave the selection as it is and still show the notice, so the worst outcome is today's behaviour. `RefuseText1` also sets the mark itself, so that the colour agrees with the refusal even if the last quiet check ran against a different encoding.

A test should pin down the selection after a refusal with `EM_GETSEL`, once for a single unit and once for a pair, and check that the notice text and the focus are unchanged. The colour can be tested by sending `WM_CTLCOLOREDIT` with a memory DC and reading `GetTextColor` before and after an unstorable character is put in and taken out. A further case should save the file as UTF-8 while the dialog is open, send `WM_ACTIVATE` and expect the mark to be gone. The dialog is already reachable for this, since the tests use `CapitalDialogWindow`.

@@ -1,4 +1,6 @@
 // frmData: edits the capital text of one prefecture; "OK" stores it, "ｷｬﾝｾﾙ" and the close box do not.
+// Text that the settings file cannot hold is coloured as it is typed; "OK" refuses it and selects the first
+// character at fault.
 #include "pieces/frm_data.h"
 
 #include <memory>
@@ -26,6 +28,9 @@
 
 const wchar_t* const CapitalKey = L"県庁所在地";
 
+// The colour of marked text, on a light and on a dark window background.
+constexpr COLORREF MarkOnLight = RGB(192, 0, 0), MarkOnDark = RGB(255, 128, 128);
+
 // Its handlers touch the object only before anything modal runs: a shutdown behind a notice destroys the
 // window, and the object with it.
 class CapitalDialog {
@@ -37,7 +42,12 @@
 private:
     void Form_Load(HWND hwnd);
     void Command1_Click(HWND hwnd);
+    void Text1_Change(HWND hwnd);
+    void MarkText1(HWND hwnd, bool unstorable);
+    LRESULT ColourText1(HWND hwnd, WPARAM wParam, LPARAM lParam) const;
+    void RefuseText1(HWND hwnd, const std::wstring& text, const std::wstring& unstorable);
     UniqueFont font;
+    bool marked = false;  // the text box holds something the settings file cannot
 };
 std::unique_ptr<CapitalDialog> dialog;  // the one open, if any
 
@@ -51,6 +61,30 @@
     DialogChild(hwnd, L"BUTTON", L"ｷｬﾝｾﾙ", WS_TABSTOP | BS_PUSHBUTTON, 0, IdCommand2, 1140, 495, 780, 375, f);
 }
 
+// Where a character stands in a text, in UTF-16 units; length 0 when there is none.
+struct CharacterPlace {
+    size_t start = 0, length = 0;
+};
+
+// The first character of text that the settings file cannot hold, given all of those. A candidate is checked
+// by itself: a lone surrogate's value may also stand earlier in the text, as half of a good pair.
+CharacterPlace FirstUnstorable(const std::wstring& text, const std::wstring& unstorable) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        length = pair ? 2 : 1;
+        if (unstorable.find(text[at]) == std::wstring::npos) continue;
+        if (!UnstorableCharacters(text.substr(at, length)).empty()) return {at, length};
+    }
+    return {};
+}
+
+// Legible on the text box's background in any theme.
+COLORREF MarkColour() {
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= 128 ? MarkOnLight : MarkOnDark;
+}
+
 std::wstring Text1(HWND hwnd) {
     HWND edit = GetDlgItem(hwnd, IdText1);
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -63,8 +97,7 @@
     // Code page 932 would turn these into question marks; the user fixes the text instead.
     const std::wstring unstorable = UnstorableCharacters(text);
     if (!unstorable.empty()) {
-        ShowNotice(hwnd, UnstorableText(unstorable), MB_OK | MB_ICONWARNING);
-        SetFocus(GetDlgItem(hwnd, IdText1));
+        RefuseText1(hwnd, text, unstorable);
         return;
     }
     IniWriteResult written;
@@ -81,6 +114,41 @@
     DestroyWindow(hwnd);
 }
 
+// Judges the text as it stands now, against the encoding the file has now.
+void CapitalDialog::Text1_Change(HWND hwnd) {
+    try {
+        MarkText1(hwnd, !UnstorableCharacters(Text1(hwnd)).empty());
+    } catch (...) {
+        // Only a hint: the mark stays as it was, and "OK" checks again.
+    }
+}
+
+void CapitalDialog::MarkText1(HWND hwnd, bool unstorable) {
+    if (marked == unstorable) return;
+    marked = unstorable;
+    if (HWND edit = GetDlgItem(hwnd, IdText1)) InvalidateRect(edit, nullptr, TRUE);
+}
+
+// WM_CTLCOLOREDIT: the system's own colours, but for the text while it is marked.
+LRESULT CapitalDialog::ColourText1(HWND hwnd, WPARAM wParam, LPARAM lParam) const {
+    const LRESULT brush = DefWindowProcW(hwnd, WM_CTLCOLOREDIT, wParam, lParam);
+    if (marked) SetTextColor(reinterpret_cast<HDC>(wParam), MarkColour());
+    return brush;
+}
+
+// Marks and selects before the notice: behind it the window, and this object, may go.
+void CapitalDialog::RefuseText1(HWND hwnd, const std::wstring& text, const std::wstring& unstorable) {
+    MarkText1(hwnd, true);
+    const CharacterPlace place = FirstUnstorable(text, unstorable);
+    if (place.length != 0) {
+        HWND edit = GetDlgItem(hwnd, IdText1);
+        SendMessageW(edit, EM_SETSEL, place.start, static_cast<LPARAM>(place.start + place.length));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);  // the box shows only a few characters at a time
+    }
+    ShowNotice(hwnd, UnstorableText(unstorable), MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(hwnd, IdText1));
+}
+
 void Command2_Click(HWND hwnd) { DestroyWindow(hwnd); }
 
 LRESULT CapitalDialog::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,17 +157,24 @@
         Form_Load(hwnd);
         return 0;
     case WM_COMMAND:
+        if (LOWORD(wParam) == IdText1 && HIWORD(wParam) == EN_CHANGE) Text1_Change(hwnd);
         if (LOWORD(wParam) == IdCommand1 && HIWORD(wParam) == BN_CLICKED) Command1_Click(hwnd);
         if (LOWORD(wParam) == IdCommand2 && HIWORD(wParam) == BN_CLICKED) Command2_Click(hwnd);
         return 0;
     case WM_CTLCOLORSTATIC:
         return LabelOnDialogFace(wParam);
+    case WM_CTLCOLOREDIT:
+        return ColourText1(hwnd, wParam, lParam);
     case WM_DPICHANGED:
         KeepClientAtNewScale(hwnd, ClientWidth, ClientHeight, wParam, lParam);
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
+    case WM_ACTIVATE:
+        // The user may come back from an editor that saved the file in another encoding.
+        if (LOWORD(wParam) != WA_INACTIVE) Text1_Change(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
         dialog.reset();  // this object too: from here on only the arguments may be used
         return DefWindowProcW(hwnd, message, wParam, lParam);
